The repeated-tile test draws its 300 by 10 picture with the horizontal chain mode only. Repeating down the screen, and in both directions at once, goes unchecked there, so a wrong vertical period or a missing diagonal copy would not be noticed. Extend the test to cover the vertical and combined modes, including where copies begin and what stays bare, and keep the horizontal checks.

The test builds a blue picture of 300 by 10 pixels with a white left column, places it at (100, 50) and calls DrawRepeatedTiles once per tile with kChainX. Its probes then look for the white column at x = 100, 400, 700 and 1000 on row 55, and for black at (500, 60). The header also declares kChainY and kChainXY, and describes the mode as one bit for repeating across the screen and one for repeating down it. This test exercises only the first bit.

The picture itself is part of the gap. Its rows are all identical, so a vertical chain with the wrong step could still paint plain blue and look right. I therefore give the top row its own colour, green, from column 1 onwards, and leave the corner pixel white so that the left marker stays whole. The horizontal probes read row 55, which is row 5 of the picture, so the green row does not touch them.

The drawing has to happen by hand between BeginFrame and EndFrame, and three modes would mean three copies of that block. A local lambda that takes the chain mode and returns the back buffer keeps the sequence in one place, and the horizontal case goes through it with the same calls as before. A separate test would need the same picture and setup again, while here only the mode differs.

With a height of 10 and a position of 50, vertical copies start at 0, 10 and so on up to 630. Under kChainY, (250, 300) is therefore the top row of a copy and must be green, and (390, 309) is its last row and must be blue. Column 390 is 290 pixels into the picture, past the first 256-pixel tile, so the second tile is checked as well. Columns 99 and 400 lie just outside the picture and must be black on row 305. Under kChainXY, (400, 305) becomes white, because a copy now starts there in x on a row that only the vertical repeat reaches. Pixel (0, 0) is 200 pixels into the copy that starts at x = -200, on a top row, so it is green. Pixel (1023, 639) is 23 pixels into the copy at 1000, on its last row, so it is blue.

BeginFrame probably clears the back buffer, but I prefer that the new checks do not depend on it. The black probes after the vertical draw sit on row 305, away from the strip at rows 50 to 59 that the horizontal draw fills. The combined probes all lie outside columns 100 to 399 and outside those rows, so neither earlier draw can have produced their colours. All comparisons are exact, as the horizontal ones already are, since every copy lands at a whole-pixel position.

@@ -218,22 +218,27 @@
   const int32_t w = 300, h = 10;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFF0000FFu);
   for (int32_t y = 0; y < h; ++y) pixels[static_cast<size_t>(y) * w] = 0xFFFFFFFFu;  // the left column marks a copy
+  // The rest of the top row is green, which marks where a copy starts along y.
+  for (int32_t x = 1; x < w; ++x) pixels[static_cast<size_t>(x)] = 0xFF00FF00u;
   GraphicObject* o = AddPicture(pixels, w, h, kLayerNormal, 100, 50);
   ASSERT_NE(o, nullptr);
   RenderFrame(1, 1, 1);  // builds the geometry
   // The drawing is done by hand between BeginFrame and EndFrame, because the normal frame would
   // draw the object once only. Blend state and texture are set here for the same reason.
-  BeginFrame();
-  SetBlendState(o->kind & kKindBlendKeyMask);
-  for (int32_t i = 0; i < GetObjectTextureCount(o); ++i) {
-    SetD3DTexture(GetObjectTexture(o, i));
-    // Each tile takes eight floats, four corners of x and y, so tile 1 starts at element 8 in both
-    // arrays.
-    DrawRepeatedTiles(o, kChainX, &o->live.workCorners[static_cast<size_t>(i) * 8],
-                      &o->live.texCoords[static_cast<size_t>(i) * 8], 1, 1);
-  }
-  EndFrame(0);
-  std::vector<uint32_t> frame = BackBuffer();
+  auto draw = [&](int32_t chainMode) {
+    BeginFrame();
+    SetBlendState(o->kind & kKindBlendKeyMask);
+    for (int32_t i = 0; i < GetObjectTextureCount(o); ++i) {
+      SetD3DTexture(GetObjectTexture(o, i));
+      // Each tile takes eight floats, four corners of x and y, so tile 1 starts at element 8 in
+      // both arrays.
+      DrawRepeatedTiles(o, chainMode, &o->live.workCorners[static_cast<size_t>(i) * 8],
+                        &o->live.texCoords[static_cast<size_t>(i) * 8], 1, 1);
+    }
+    EndFrame(0);
+    return BackBuffer();
+  };
+  std::vector<uint32_t> frame = draw(kChainX);
   // Copies start at -200, 100, 400, 700 and 1000.
   for (int x : {100, 400, 700, 1000}) EXPECT_EQ(At(frame, x, 55), 0xFFFFFFFFu) << x;
   // Column 0 falls into the copy that starts at -200, 200 pixels in, so it is blue and not the
@@ -243,6 +248,23 @@
   // Row 60 is the first one below the picture (50 + 10); black there shows that the chain repeats
   // along x only.
   EXPECT_EQ(At(frame, 500, 60), 0xFF000000u);
+
+  // Along y the copies start at 0, 10, ..., 630. Column 390 lies in the picture's second tile.
+  frame = draw(kChainY);
+  for (int y : {0, 300, 630}) {
+    EXPECT_EQ(At(frame, 250, y), 0xFF00FF00u) << y;
+    EXPECT_EQ(At(frame, 390, y + 9), 0xFF0000FFu) << y;
+  }
+  // The columns on either side of the picture stay bare.
+  EXPECT_EQ(At(frame, 99, 305), 0xFF000000u);
+  EXPECT_EQ(At(frame, 400, 305), 0xFF000000u);
+
+  // Both ways: these pixels lie outside the row and the column of copies drawn above.
+  frame = draw(kChainXY);
+  for (int x : {400, 700, 1000}) EXPECT_EQ(At(frame, x, 305), 0xFFFFFFFFu) << x;
+  EXPECT_EQ(At(frame, 500, 300), 0xFF00FF00u);
+  EXPECT_EQ(At(frame, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(frame, 1023, 639), 0xFF0000FFu);
 }
 
 TEST_F(SpriteGeometryTest, MonoFilterShowsTheLayersBelowItOnceInGrey) {
